When a threaded reinforcement sweep test stalls or runs ahead, its failure output doesn't say which layer or wait went wrong. The abort test doesn't even notice when layer 0 is unswept before the abort. Failures there should explain themselves and be caught where they happen.

Both threaded tests poll a ReadyReinforcementSwept mark in a loop that ends either when the mark is set or when the deadline passes. After the loop, the test with the upper part checks layer 1 with a bare EXPECT_TRUE, so a timeout prints only an expression that is false. If the sweep then hangs, the text is "the sweep did not end", with no hint of how far it got. The abort test is weaker: after its loop it goes straight to abort.Raise() and never checks whether layer 0 was swept or the deadline ran out.

That omission can hide a fault. Suppose the sweep places the candidate in layer 0 but sets that layer's mark only while ending on the abort. Today the loop runs to its deadline, the abort is raised, sweep.get() gives false, AllSwept holds and the candidate is in layer 0, so the test passes. With a check before abort.Raise(), the same run fails and names layer 0. A correct sweep is unaffected, because the loop ends on the very mark that the check reads.

The new check has to be EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy the future from std::async first, and its destructor waits for the sweep, which may itself be waiting for an abort not yet raised. For the hanging sweep in the other test, I count the swept layers from the bottom before guard.Raise(), since the abort makes the sweep mark the remaining layers and the count would then say nothing. If layers 0 and 1 of 5 are swept, the failure now says that the first 2 of 5 layers are swept, where today it gives only the fixed sentence. A count of 5 of 5 is also useful: it means that the sweep finished its layers but did not return.

The remaining checks keep their conditions and gain messages stating the expectation behind them: layer 2 must wait for the upper part's islands, and the aborted sweep must not report success. I keep the texts next to each check instead of sharing a helper between the two tests, because the reason why a layer should or should not be swept differs each time. The marks are atomic, so reading them while the sweep still runs is safe.

@@ -298,13 +298,19 @@
   while (!lower.Part->Layers()[1].IsReady(ReadyReinforcementSwept) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  EXPECT_TRUE(lower.Part->Layers()[1].IsReady(ReadyReinforcementSwept));
+  EXPECT_TRUE(lower.Part->Layers()[1].IsReady(ReadyReinforcementSwept))
+      << "layer 1 was not swept within 20 s, although layers 0 to 2 have their islands";
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(lower.Part->Layers()[2].IsReady(ReadyReinforcementSwept));
+  EXPECT_FALSE(lower.Part->Layers()[2].IsReady(ReadyReinforcementSwept))
+      << "layer 2 was swept before the upper part had its islands";
   upper.Part->MarkAllLayersReady(ReadyIslands);
   if (sweep.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // Counted before the abort, which marks the layers not yet swept.
+    const uint64_t count = lower.Part->LayerCount();
+    uint64_t swept = 0;
+    while (swept < count && lower.Part->Layers()[swept].IsReady(ReadyReinforcementSwept)) ++swept;
     guard.Raise();
-    FAIL() << "the sweep did not end";
+    FAIL() << "the sweep did not end within 20 s: the first " << swept << " of " << count << " layers are swept";
   }
   EXPECT_TRUE(sweep.get());
   EXPECT_TRUE(AllSwept(*lower.Part));
@@ -331,9 +337,13 @@
   while (!stack.Part->Layers()[0].IsReady(ReadyReinforcementSwept) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
+  // No ASSERT before the abort: the future's destructor would wait for the sweep.
+  EXPECT_TRUE(stack.Part->Layers()[0].IsReady(ReadyReinforcementSwept))
+      << "layer 0 was not swept within 20 s, although layers 0 and 1 have their islands";
   abort.Raise();
-  ASSERT_EQ(sweep.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_FALSE(sweep.get());
+  ASSERT_EQ(sweep.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the sweep did not end within 20 s of the abort";
+  EXPECT_FALSE(sweep.get()) << "the sweep reports success, although layers 2 and 3 never had their islands";
   EXPECT_TRUE(AllSwept(*stack.Part));
   // The candidate placed before the abort stays.
   EXPECT_EQ(LandedIn(*stack.Part), (std::vector<Landed>{{0, 0, 50000, 50000, 1000}}));
